The folder listing that the corvane end-to-end tests compare before and after a run stops at the top of the scratch folder. When the packed book goes into a subfolder, a stray temporary beside it, or a file written into the wrong subfolder, changes nothing in that listing, so the command-line cases can pass over it. Files inside subfolders should count in the comparison just like those at the top, and the cases that pack into a subfolder should state the entry they create. A book refused as too large should also be shown to leave the packed name's subfolder empty.

ListFolder walks the scratch folder with directory_iterator and keys each entry by filename(). Its comment admits the consequence: a subfolder counts by its name and mode, and a file made inside it goes unnoticed. The comment leaves subfolders to the tests that write into them, which are to check them separately. For the command-line cases, that separate check amounts to very little.

Three of those cases pack into a subfolder: the two long names and "sub/out.pkd". Each gives nullptr as new_entry, which the struct's comment defines as nothing new, and relies on packed instead. The comment on packed says outright that vbkcheck alone shows the book was written. That proves a sound book can be found under the given name, but it says nothing about what else the run has put into the folder.

Take the case with both "sub" and "SUB". Before the run the listing has the keys "book.txt", "sub" and "SUB". Suppose the program writes sub/OUT.PKD correctly but leaves a temporary called ".x.tmp" beside it. With the present listing the keys afterwards are still those three, so both listings are equal and the case passes. The same happens if a second copy lands in "SUB", although keeping the two folders apart is what this case is for.

I make the listing itself recursive, using recursive_directory_iterator, and name each entry by its path relative to the scratch folder. In the example, the keys after the run then include "sub/OUT.PKD" and "sub/.x.tmp". The first is the entry the case declares; the second has no counterpart in the expected listing, so the comparison fails as it should. For an entry at the top, the relative path is simply its file name, so tests that have no subfolder get the same keys as today.

The alternative the code suggests is to gather names by hand wherever a subfolder is used, as the long-folder replacement test does with its own directory_iterator loop. Copying that loop into the table would need a further field for the folder to look at, and it collects names only. A listing that covers the whole tree makes this a property of every comparison, including those where nobody expects a subfolder to be touched.

Two details of the walk matter. The relative path is computed with lexically_relative, which works on the text of the path; a function that resolves links would name a symbolic link by its target. And recursive_directory_iterator does not follow links to directories unless asked, so a link stays a single entry and the walk cannot leave the scratch folder through one.

Once the listing sees into subfolders, nullptr as new_entry is wrong for the three packing cases: the new book would show up as an unexpected difference. They have to name it. The sub case expects "sub/OUT.PKD", the folder as typed and the new file in capitals. The two long names follow the same rule, so their entries are the folder of 90 or 247 small f's followed by "/OUT.PKD". They need strings of their own, because new_entry is a const char* and must point at something that lives as long as the table.

I keep packed as a separate field. For the long names it is the name as typed, ending in "/out.pkd", and handing that spelling to vbkcheck is coverage I don't want to lose. Its comment changes, since packed no longer stands in for a missing new_entry. Declaring the entry probably also puts the new file's mode under the same check as in the top-level cases; the book should be created the same way in either place, so I expect that to hold.

The replacement test in the folder of 247 characters can now use the common comparison. I take before_ once the folder and its OLD.PKD exist, and compare after the failed write. This still demands that OLD.PKD is the sole file in the folder and still holds "the old packed book", because the listing records names and bytes; in addition it covers the file's mode and the top of the scratch folder. The loop and the separate read then have nothing left to prove.

A refusal deserves a case as well, since nothing new in a subfolder is exactly the claim the old listing could not test. A book of 1567744 bytes is one above the limit of 1567743 that the message states, so packing it to "sub/big.pkd" should end with 13 and the too-large message after the line with the names. With new_entry null, a file opened too early as "sub/BIG.PKD" would now be a difference, where the present listing shows only an unchanged "sub".

@@ -177,12 +177,15 @@
 };
 using Listing = std::map<std::string, Entry>;
 
-// The listing does not go into subfolders: one counts by its name and mode, and a file made inside
-// it goes unnoticed. Tests that write into a subfolder check it separately.
+// The listing goes into subfolders too, so a file made or left behind in one counts like any other.
+// Each entry is named by its path from the scratch folder, "sub/OUT.PKD" for example, and the
+// subfolder has an entry of its own. A link to a folder is listed but not followed.
 Listing ListFolder(const ScratchDir& dir) {
   Listing listing;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // Worked out from the text of the path alone, so a link goes by its own name and not by its
+    // target's.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     struct stat info {};
     // lstat describes a link itself and not the file behind it, so a link replaced by a regular
     // file shows up as a difference.
@@ -214,11 +217,11 @@
   std::vector<std::string> args;
   int exit_code;
   std::string screen;  // after the banner
-  // The new entry of the folder and the packed book in it, checked against
-  // `book`; null: nothing new.
+  // The new entry, by its path from the scratch folder, and the packed book
+  // in it, checked against `book`; null: nothing new, in a subfolder either.
   const char* new_entry;
-  // Given without new_entry when the packed book lands in a subfolder: the listing of the scratch
-  // folder does not change then, and vbkcheck alone shows that the book was written.
+  // The name by which vbkcheck is given that packed book. For the long names it is the one typed,
+  // ending in small letters, while new_entry has the capitals under which the file is made.
   const char* packed;
   const char* book;
 };
@@ -245,6 +248,9 @@
   const std::string longest_folder(247, 'f');
   const std::string longest_packed = longest_folder + "/out.pkd";
   const std::string upper_longest_packed = std::string(247, 'F') + "/OUT.PKD";
+  // What the two long names add to the listing: the folder as typed, the new file in capitals.
+  const std::string long_entry = long_folder + "/OUT.PKD";
+  const std::string longest_entry = longest_folder + "/OUT.PKD";
   const std::vector<CommandLineCase> cases = {
       {"a two-block book, a third word ignored",
        [](const ScratchDir& d) { WriteBook(d, "book.txt", 10000, 0644); },
@@ -280,14 +286,14 @@
          ASSERT_EQ(mkdir(d.File(long_folder).c_str(), 0755), 0);
        },
        {"book.txt", long_packed}, 0, "BOOK.TXT -> " + upper_long_packed + " " + kOneBlock + kDone,
-       nullptr, long_packed.c_str(), "book.txt"},
+       long_entry.c_str(), long_packed.c_str(), "book.txt"},
       {"a packed name of 255 characters, most of them its folder's",
        [&](const ScratchDir& d) {
          WriteBook(d, "book.txt", 100, 0644);
          ASSERT_EQ(mkdir(d.File(longest_folder).c_str(), 0755), 0);
        },
        {"book.txt", longest_packed}, 0,
-       "BOOK.TXT -> " + upper_longest_packed + " " + kOneBlock + kDone, nullptr,
+       "BOOK.TXT -> " + upper_longest_packed + " " + kOneBlock + kDone, longest_entry.c_str(),
        longest_packed.c_str(), "book.txt"},
       {"a folder as the packed name is refused at the open",
        [](const ScratchDir& d) {
@@ -321,8 +327,17 @@
          ASSERT_EQ(mkdir(d.File("sub").c_str(), 0755), 0);
          ASSERT_EQ(mkdir(d.File("SUB").c_str(), 0755), 0);
        },
-       {"book.txt", "sub/out.pkd"}, 0, "BOOK.TXT -> SUB/OUT.PKD " + kOneBlock + kDone, nullptr,
-       "sub/OUT.PKD", "book.txt"},
+       {"book.txt", "sub/out.pkd"}, 0, "BOOK.TXT -> SUB/OUT.PKD " + kOneBlock + kDone,
+       "sub/OUT.PKD", "sub/OUT.PKD", "book.txt"},
+      {"a refused book leaves the packed name's folder empty",
+       [](const ScratchDir& d) {
+         // One byte more than the limit that the message names.
+         d.Write("big.txt", std::string(1567744, 'b'));
+         ASSERT_EQ(mkdir(d.File("sub").c_str(), 0755), 0);
+       },
+       {"big.txt", "sub/big.pkd"}, 13,
+       "BIG.TXT -> SUB/BIG.PKD \r\nSorry, book too large to pack (at most 1567743 bytes).\r\n",
+       nullptr, nullptr, nullptr},
       {"the exact spelling wins among names that differ in case",
        [](const ScratchDir& d) {
          // The two sizes tell which book was read: 100 bytes show one block on the screen, 7000
@@ -773,18 +788,15 @@
   const std::string folder(247, 'f');
   ASSERT_EQ(mkdir(dir_.File(folder).c_str(), 0755), 0);
   dir_.Write(folder + "/OLD.PKD", "the old packed book");
+  // The fixture's listing was taken before the folder existed, so it has to be taken again.
+  before_ = ListFolder(dir_);
   const testing_support::PipedResult run = RunPiped(
       FAULT_PROBE_PATH, {"corvane", "write:5:ENOSPC", "--", "book.txt", folder + "/old.pkd"},
       dir_.path(), "y\n");
   EXPECT_EQ(run.exit_code, 29) << run.output;
-  // ListFolder would show the subfolder by its mode alone, so the names inside it are gathered
-  // here.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder))) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"OLD.PKD"});
-  EXPECT_EQ(dir_.Read(folder + "/OLD.PKD"), "the old packed book");
+  // The listing covers the inside of the long folder: its one file, that file's bytes and mode, and
+  // no temporary beside it.
+  EXPECT_EQ(ListFolder(dir_), before_);
 }
 
 TEST_F(CorvaneReplaceTest, ALinkedPackedNameReplacesTheFileTheLinkPointsTo) {
